The tests of the planning rules build a sheet's plan for a site whose computer has no networks. An address that belongs to the computer itself is therefore never refused there, and nothing pins down the sentence about a card that ends up outside the computer's networks.

Give the tests a computer with networks. They should cover a new address already held by a listed card or by the computer, cards that trade addresses within one sheet, and when the "outside" note appears. A mistake in these rules costs the user a reachable card.

The test that judges a sheet's faults builds its plan with `SettingsSite{site(), {}}`. The first member lists the cards made up for the tests, and the second is a `HostNetworks` with nothing in it. The sheet rules are therefore exercised as if the computer had no interface at all.

That matters because `SettingsSite` exists for two refusals: an address another listed card has, and an address of this computer. With empty networks, `isOwnAddress` has nothing to match, so the second refusal cannot happen in that test. The first one can, but the neighbouring rows concern two rows of one sheet sharing an address, or a card that is not found. That is a different fault from taking the address of a card the sheet does not mention.

A concrete input shows the difference. Take a sheet that gives UPS-A 192.168.0.11 on line 2 and UPS-B 192.168.0.200 on line 3. Under the present construction 192.168.0.200 is just a free address in the cards' /24, so the plan has no fault to list. Once the computer holds 192.168.0.200 on eth0, the same sheet must produce one fault, on line 3, with that address in its message.

I want one made-up computer for all of this, next to the made-up cards. `computer()` has 192.168.0.200/24 and 172.16.0.1/16 on eth0, and 10.9.0.1/24 on eth1. The second network on eth0 lets a case show that any network of the interface counts. The one on eth1 separates "an address of this computer on any interface" from "reachable on the interface the card answered on". A small `segment()` joins the cards and the computer into a `SettingsSite`.

I build the networks by hand and do not call `HostNetworks::fromSystem()`. Reading the real interfaces would make the outcome depend on the machine that runs the tests, and a developer's own address could collide with one of the sheets. The class is meant to be built by hand for tests, so this needs nothing new from the program. I include its header directly because the test now names the type itself.

For the refusal itself I test `SettingsRules::check` in the overload that takes the found card and the site. Going through a sheet for every case would only give me a message to search, whereas the outcome carries `kind` and `holder`. Those say exactly which rule fired and which card has the address, without tying the test to the wording of the sentence. For UPS-B's address the holder is "UPS-B, MAC 02:5A:C3:E0:00:02", the form documented for that field.

Each of these cases first runs the plain `check` on the record alone and requires that it finds no problem. Without that step, a row could be refused for a bad gateway and still look like a refusal case. It is also why the 10.9.0.1 row sets the gateway to 0.0.0.0: UPS-A's own gateway is 192.168.0.254, which would lie outside the new subnet and mask the rule I am after.

The accepted rows are as important as the refused ones. UPS-A given 192.168.0.1 is given the address it already has, and the site lists UPS-A with that address. The card must be told apart from the others by its key, or every repeat of a card's own address would be refused. I also give it 10.9.0.2, right beside the computer's address on eth1, so that only the exact address counts as taken. DHCP gives no static address, so there is nothing to compare.

Leading zeros deserve a row too. The text 192.168.000.002 is the same number as 192.168.0.2, and a comparison of texts would let it through. The expected result is therefore the same `AddressInUse` with the same holder as for the plain spelling.

At the level of the sheet the rule is subtler, because each new address is compared with the cards as the plan leaves them. If UPS-A gets 192.168.0.2 while UPS-B gets 192.168.0.1, neither card still has the address the other one takes, so the sheet must be accepted. The same holds when UPS-B moves to 192.168.0.12 on the line after UPS-A takes its address. A check made row by row against the search's addresses would wrongly refuse both sheets.

The refused counterpart uses 192.168.0.3, the address of a listed card that the sheet does not name. UPS-B's good row comes first and UPS-A's bad one second, so the fault belongs on line 3. For these two refusals I look for the address in the message and no longer phrase, since the kind of refusal is already settled by the direct cases.

The note about leaving the networks needs its own test, because it is not a fault: the plan stays valid and the entry carries an optional sentence. I read it from the `PlanEntry` and also ask `SettingsRules::outsideNote` with the same card and record, so the rule and its place in the plan are both held. I check its presence and that it is not empty, and leave the wording free.

Two of its cases guard against easy mistakes. 10.9.0.5 is inside a network of the computer, but that network is on eth1 and UPS-A answered on eth0, so the note must appear. 192.168.1.11 with mask 255.255.0.0 would contain the computer's address by the card's own mask, yet the computer's eth0 network is a /24 that stops at 192.168.0.255, so the note must appear there as well. In contrast, 172.16.3.9 lies in the second eth0 network and gets none.

Moving the existing sheet cases onto `segment()` should not disturb them as long as none of their addresses is one the computer holds; the addresses I chose for the computer are meant to stay clear of them. The other tests that build a plan probably still pass empty networks, and I leave them so: a site without known networks is a legitimate input and is worth keeping in use. The comment at the top mentions only the cards of a search, so it has to mention the networks as well.

@@ -1,8 +1,10 @@
 // What idevuva-cli decides before it sends anything: the settings dialog's rules on a
 // card's new settings, the card each row names, and the faults that stop a whole
-// spreadsheet (each with its line), against the cards of a search made up here.
+// spreadsheet (each with its line), against the cards of a search and the networks of a
+// computer made up here.
 
 #include "cardselector.h"
+#include "hostnetworks.h"
 #include "provisioningplan.h"
 #include "settingsrules.h"
 
@@ -37,6 +39,20 @@
             card(QStringLiteral("TWIN"), 4), card(QStringLiteral("TWIN"), 5)};
 }
 
+// The computer of these tests: two networks on the cards' interface, one on another.
+HostNetworks computer() {
+    HostNetworks networks;
+    networks.add(QStringLiteral("eth0"), Ipv4Network{0xC0A800C8u, 24}); // 192.168.0.200
+    networks.add(QStringLiteral("eth0"), Ipv4Network{0xAC100001u, 16}); // 172.16.0.1
+    networks.add(QStringLiteral("eth1"), Ipv4Network{0x0A090001u, 24}); // 10.9.0.1
+    return networks;
+}
+
+// The cards and the computer together, as the site checks see them.
+SettingsSite segment() {
+    return SettingsSite{site(), computer()};
+}
+
 QVector<CardRequest> requestsOf(const QByteArray &sheetText, QVector<SheetError> &errors) {
     const ProvisioningSheet sheet = ProvisioningSheet::read(sheetText);
     errors = sheet.errors();
@@ -52,11 +68,15 @@
     void dialogRules_data();
     void dialogRules();
     void keepsWhatIsNotGiven();
+    void siteRules_data();
+    void siteRules();
     void sheetFaults_data();
     void sheetFaults();
     void everyFaultListed();
     void login_data();
     void login();
+    void outsideNote_data();
+    void outsideNote();
     void yesNo_data();
     void yesNo();
     void verification_data();
@@ -244,6 +264,54 @@
     QCOMPARE(open.outgoing.user(), QString());
 }
 
+void tst_cli_plan::siteRules_data() {
+    // A change to UPS-A, which has 192.168.0.1/24 via 192.168.0.254.
+    QTest::addColumn<SettingsChange>("change");
+    QTest::addColumn<int>("kind");       // -1: accepted
+    QTest::addColumn<QString>("holder"); // the card that has the address, if one has
+
+    SettingsChange change;
+    change.ip = QStringLiteral("192.168.0.50");
+    QTest::newRow("free address") << change << -1 << "";
+    change.ip = QStringLiteral("192.168.0.1");
+    QTest::newRow("its own address") << change << -1 << "";
+    change.ip = QStringLiteral("192.168.0.2");
+    QTest::newRow("address of another card") << change << int(SettingsProblem::AddressInUse)
+                                             << "UPS-B, MAC 02:5A:C3:E0:00:02";
+    change.ip = QStringLiteral("192.168.000.002");
+    QTest::newRow("the same with leading zeros") << change << int(SettingsProblem::AddressInUse)
+                                                 << "UPS-B, MAC 02:5A:C3:E0:00:02";
+    change.ip = QStringLiteral("192.168.0.200");
+    QTest::newRow("address of the computer")
+        << change << int(SettingsProblem::ComputerAddress) << "";
+    change.gateway = QStringLiteral("0.0.0.0");
+    change.ip = QStringLiteral("10.9.0.1");
+    QTest::newRow("address of the computer's other interface")
+        << change << int(SettingsProblem::ComputerAddress) << "";
+    change.ip = QStringLiteral("10.9.0.2");
+    QTest::newRow("beside the computer's address") << change << -1 << "";
+    SettingsChange toDhcp;
+    toDhcp.dhcp = true;
+    QTest::newRow("DHCP") << toDhcp << -1 << "";
+}
+
+void tst_cli_plan::siteRules() {
+    QFETCH(SettingsChange, change);
+    QFETCH(int, kind);
+    QFETCH(QString, holder);
+    const FoundCard found = card(QStringLiteral("UPS-A"), 1);
+    // The settings alone are in order: a refusal below is the site's.
+    QVERIFY(!SettingsRules::check(*found.record, change).problem);
+    const SettingsRules::Outcome result = SettingsRules::check(found, change, segment());
+    if (kind < 0) {
+        QVERIFY2(!result.problem, qPrintable(result.problem ? result.problem->text() : QString()));
+        return;
+    }
+    QVERIFY(result.problem);
+    QCOMPARE(int(result.problem->kind), kind);
+    QCOMPARE(result.problem->holder, holder);
+}
+
 void tst_cli_plan::sheetFaults_data() {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<int>("line"); // the line of the fault; 0 when the sheet is accepted
@@ -265,6 +333,16 @@
         << "already given";
     QTest::newRow("two cards on DHCP are fine")
         << QByteArray("serial;dhcp\nUPS-A;sim\nUPS-B;sim\n") << 0 << "";
+    QTest::newRow("address of a card the sheet does not name")
+        << QByteArray("serial;ip\nUPS-B;192.168.0.12\nUPS-A;192.168.0.3\n") << 3 << "192.168.0.3";
+    QTest::newRow("address of the computer")
+        << QByteArray("serial;ip\nUPS-A;192.168.0.11\nUPS-B;192.168.0.200\n") << 3
+        << "192.168.0.200";
+    // The cards count as the plan leaves them, not as the search found them.
+    QTest::newRow("two cards trade addresses")
+        << QByteArray("serial;ip\nUPS-A;192.168.0.2\nUPS-B;192.168.0.1\n") << 0 << "";
+    QTest::newRow("address its card leaves on the next line")
+        << QByteArray("serial;ip\nUPS-A;192.168.0.2\nUPS-B;192.168.0.12\n") << 0 << "";
     QTest::newRow("card not found")
         << QByteArray("serial;ip\nUPS-Z;192.168.0.11\n") << 2 << "no card with serial \"UPS-Z\"";
     QTest::newRow("serial of two cards")
@@ -294,8 +372,7 @@
     QFETCH(QString, fault);
     QVector<SheetError> errors;
     const QVector<CardRequest> requests = requestsOf(sheet, errors);
-    const ProvisioningPlan plan =
-        ProvisioningPlan::build(requests, site(), SettingsSite{site(), {}});
+    const ProvisioningPlan plan = ProvisioningPlan::build(requests, site(), segment());
     errors += plan.errors();
     if (line == 0) {
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).message));
@@ -361,6 +438,41 @@
     }
     QVERIFY(skipped);
     QVERIFY2(skipped->contains(skip), qPrintable(*skipped));
+}
+
+void tst_cli_plan::outsideNote_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<bool>("outside"); // the card leaves the computer's networks on eth0
+
+    QTest::newRow("inside") << QByteArray("serial;ip\nUPS-A;192.168.0.11\n") << false;
+    QTest::newRow("inside the interface's second network")
+        << QByteArray("serial;ip;mask;gateway\nUPS-A;172.16.3.9;255.255.0.0;172.16.0.254\n")
+        << false;
+    QTest::newRow("outside")
+        << QByteArray("serial;ip;mask;gateway\nUPS-A;10.0.0.5;255.0.0.0;10.0.0.1\n") << true;
+    QTest::newRow("inside a network of another interface")
+        << QByteArray("serial;ip;mask;gateway\nUPS-A;10.9.0.5;255.255.255.0;10.9.0.254\n") << true;
+    QTest::newRow("inside by the card's mask alone")
+        << QByteArray("serial;ip;mask\nUPS-A;192.168.1.11;255.255.0.0\n") << true;
+    QTest::newRow("DHCP") << QByteArray("serial;dhcp\nUPS-A;sim\n") << false;
+}
+
+void tst_cli_plan::outsideNote() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(bool, outside);
+    QVector<SheetError> errors;
+    const ProvisioningPlan plan =
+        ProvisioningPlan::build(requestsOf(sheet, errors), site(), segment());
+    QVERIFY(errors.isEmpty() && plan.isValid()); // a note, not a fault
+    QCOMPARE(plan.entries().size(), 1);
+    const PlanEntry &entry = plan.entries().first();
+    QCOMPARE(entry.outsideNote.has_value(), outside);
+    if (outside)
+        QVERIFY(!entry.outsideNote->isEmpty());
+    // The rule itself says the same of the planned settings.
+    const std::optional<QString> note =
+        SettingsRules::outsideNote(entry.card, entry.after, computer());
+    QCOMPARE(note.has_value(), outside);
 }
 
 void tst_cli_plan::yesNo_data() {
